In the 3D view, holding more than one mouse button confuses the drags. Releasing one button of a chord also stops a pan that another held button started. A second button pressed during a rubber band moves the band's corner, and its release makes the selection. If that button was 1, the view is left spinning with no button down.

Each drag should last until the button that started it comes up. A rubber band should ignore presses of other buttons. In walk mode, releasing one button should leave the other's movement going without a pause.

The press handler turns a button into one of four flags in `view3d_drag`: `spinning3d`, `zooming3d`, `panning3d` or `selecting3d`. It also records the button as a bit in `buttons3d`. What it does not record is which button set which flag. With one button down this is harmless, but the code clearly expects chords, because it keeps a mask of held buttons and calls `end_of_chord` on release.

The missing link shows in the release handler, which has to guess what to end. A release of button 1 clears `spinning3d`, and any other release clears `zooming3d`. Both then clear `panning3d` whoever started it, and both call `walk_stop`. Suppose button 2 pans, button 3 is pressed to zoom, and button 3 comes up again. `zooming3d` and `panning3d` both become 0, although `buttons3d` is still 2, the bit of button 2. The user is holding the pan button and nothing pans.

The rubber band suffers more. While `selecting3d` is set, a further press still overwrites `pressx`, `pressy` and `current_qualifier`, which are exactly the values the selection uses at the end. It can also set another flag. Then the first release of any held button takes the `selecting3d` branch and selects, even if the band's own button is still down.

Here is a concrete case. Button 3 is pressed with Shift at (100, 100) to start a band. Button 1 is pressed with Shift still held at (160, 140) and released at (200, 180), and button 3 is released there as well. At present the second press moves the band's origin to (160, 140) and sets `spinning3d`. The release of button 1 then picks a region centred at (180, 160), 40 by 40 pixels, and because `button` is 1 with Shift it passes the add flag instead of the remove flag.

The aftermath is worse than the wrong region. The selecting branch returns without touching `spinning3d`, and the later release of button 3 clears only `zooming3d` and `panning3d`. So `spinning3d` stays 1 with no button held, and `dragging()` keeps answering true. Later pointer motion would probably go on turning the model until button 1 is pressed and released again, or the drag is cancelled.

All of this has one cause, so I want one remedy: remember which buttons started each drag. I will keep a small record, `started_by`, with a mask for spin, zoom, pan and select in the same bit layout as `buttons3d`. A drag ends when none of the buttons in its mask is held. Masks rather than single button numbers matter for panning, because button 2 and button 3 with Control can both start it, and the pan should survive until the second of them comes up.

I considered deriving ownership from the button number at release, much as the code does now. That cannot work for button 3, whose drag depends on Control and `person.walk` at the time of the press, and both may have changed since. The other tempting place is `view3d_drag_state` itself, but that struct is declared in the header and other files use it, while the record is needed only here. I will keep it in the anonymous namespace.

A separate record can drift from `view3d_drag` if something resets that struct directly. I guard against this by always intersecting the masks with `buttons3d` before trusting them. `end_released_drags` does that and then clears the flag of every drag whose mask is empty. The press handler calls it before it registers the new button, so leftover bits cannot claim a drag once `buttons3d` has been emptied. It only ever clears flags. `cancel_mouse_drag_3d` empties the record along with the flags.

The same call handles a button pressed again after its release was lost. I take its bit out of `buttons3d`, end whatever it was carrying, and then put the bit back. If it was carrying a rubber band, the old outline is erased at that point. Otherwise a stale band would make the new press look like an intruder and it would be ignored.

With that in place, a press that finds `selecting3d` still set belongs to another button's band. It stays recorded in `buttons3d`, so that its release is recognised, but the handler returns before touching the press point, the qualifiers or any drag flag. In the example, the press of button 1 changes nothing and its release selects nothing. The release of button 3 then picks a region centred at (150, 140), 100 by 80 pixels, with the remove flag, which is what the user drew. `spinning3d` never becomes 1.

The release handler asks whether the band's button is still held, and selects only if it is not. The arithmetic for the region moves unchanged into `select_in_band`, including the click case and the minimum size of one pixel. Any other release goes through `end_released_drags`. I also want `spin_release` to run only when a spin is in progress. Button 1 may have been pressed during a band and ignored, and released after the band has ended. Without the check, that release could set a spin coasting from an old motion.

Walk mode needs a little more. The speeds are set like a joystick by the pointer's distance from the press, and the timer applies them, so a user may hold the pointer still and keep moving. `walk_stop` on every release therefore halts the remaining button's movement until the pointer moves again. I keep `walk_stop`, because the released button's speeds must go, and then call `walk_motion` at the release position if a drag is still held and no band is up. That should set just the remaining drag's speeds, as the next motion event would; I still have to check that `walk_motion` follows the flags in this way. While a band is up, a release of another button leaves the speeds at zero.

Some behaviour should stay put. A single button presses, drags and releases as before, apart from the narrower condition on `spin_release`. Chords of spin, zoom and pan remain possible, and a second press during one of those still moves the press point, which walk mode measures from. The settings a drag lowers are meant to come back only when the last button comes up, and `end_of_chord` is still called after `buttons3d` has been updated, so that timing does not change.

Tests should pin down the chord cases through the flags. Pressing 2 and 3 and releasing 3 must leave `panning3d` at 1 and `zooming3d` at 0, and releasing 2 must then clear the pan. Two buttons that both pan must keep `panning3d` until the second release. For the band, a test can press button 1 in the middle and check that `pressx`, `pressy` and `current_qualifier` are unchanged, that `selecting3d` survives its release, and that no flag remains once both buttons are up. A walk-mode test should release one of two buttons without moving and check that the other's speed is still set.

@@ -1,5 +1,6 @@
 // The 3D view's mouse: the press, motion and release that start, steer and
-// end a drag (handed to spin or walk mode), the rubber band that selects,
+// end a drag (handed to spin or walk mode), the buttons each drag belongs to,
+// the rubber band that selects,
 // the settings a drag lowers, and the timer that keeps a released spin and
 // the walking speeds going.
 #include "view/ui/viewer_mouse.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
+// The buttons that started each drag, as bits of buttons3d. A drag goes on
+// until the last of its buttons comes up, whatever the other buttons of the
+// chord do meanwhile.
+struct drag_buttons {
+    int spin = 0, zoom = 0, pan = 0, select = 0;
+};
+drag_buttons started_by;
+
 int button_bit(int button) { return button >= 1 && button <= 5 ? 1 << (button - 1) : 0; }
+
+// Whether one of these buttons (bits) is still held.
+bool any_held(int buttons) { return (buttons & view3d_drag.buttons3d) != 0; }
 
 bool dragging() { return view3d_drag.spinning3d || view3d_drag.zooming3d || view3d_drag.panning3d; }
 
@@ -73,32 +85,88 @@
     overlay_show(OVERLAY_SLOT_SHAPE, band);
 }
 
+// Ends every drag whose buttons have all come up. A rubber band that ends
+// here selects nothing.
+void end_released_drags()
+{
+    view3d_drag_state &d = view3d_drag;
+    started_by.spin &= d.buttons3d;
+    started_by.zoom &= d.buttons3d;
+    started_by.pan &= d.buttons3d;
+    started_by.select &= d.buttons3d;
+    if (!started_by.spin)
+        d.spinning3d = 0;
+    if (!started_by.zoom)
+        d.zooming3d = 0;
+    if (!started_by.pan)
+        d.panning3d = 0;
+    if (!started_by.select && d.selecting3d) {
+        overlay_erase(OVERLAY_SLOT_SHAPE);
+        d.selecting3d = 0;
+    }
+}
+
+// The rubber band's button came up at x, y: what the band holds is picked,
+// or what lies under the pointer when it never left the press.
+void select_in_band(int x, int y, int button)
+{
+    view3d_drag_state &d = view3d_drag;
+    overlay_erase(OVERLAY_SLOT_SHAPE);
+    int click = x == d.pressx && y == d.pressy;
+    // At least the pixel clicked: a region without width would be the
+    // whole view to the pick matrix.
+    int range = prefs.pick_pixel_range < 1 ? 1 : prefs.pick_pixel_range;
+    int cx = x, cy = y, width = range, height = range;
+    if (!click) {
+        cx = (d.pressx + x) / 2;
+        cy = (d.pressy + y) / 2;
+        width = std::abs(x - d.pressx) > 0 ? std::abs(x - d.pressx) : 1;
+        height = std::abs(y - d.pressy) > 0 ? std::abs(y - d.pressy) : 1;
+    }
+    int shift = qualifier_shift(d.current_qualifier);
+    select_orth(cx, cy, width, height, 3, button == 1 && shift, button != 1 && shift, click);
+    d.selecting3d = 0;
+}
+
 }  // namespace
 
 // ---- press, motion, release ----
+//
+// Spin, zoom and pan may go on together, each until its own button comes up.
+// A rubber band has the pointer to itself: a button pressed while it is
+// drawn starts nothing.
 
 void handle_mouse_down_3d(int x, int y, int button, int qualifiers, int time)
 {
     view3d_drag_state &d = view3d_drag;
+    const int bit = button_bit(button);
+    // A button pressed while it counts as held came up unseen: what it was
+    // dragging ends first.
+    d.buttons3d &= ~bit;
+    end_released_drags();
+    d.buttons3d |= bit;
+    // Another button's rubber band keeps its corner and its qualifiers.
+    if (d.selecting3d)
+        return;
     d.lastmovex = d.pressx = d.lastdragx = x;
     d.lastmovey = d.pressy = d.lastdragy = y;
     d.current_qualifier = qualifiers;
-    d.buttons3d |= button_bit(button);
     const int shift = qualifier_shift(qualifiers), control = qualifier_control(qualifiers);
     if ((button == 1 && control) || ((button == 2 || button == 3) && shift)) {
+        started_by.select = bit;
         d.selecting3d = 1;
         return;
     }
     if (button == 1) {
+        started_by.spin |= bit;
         d.spinning3d = 1;
         spin_press();
-    } else if (button == 2) {
+    } else if (button == 2 || (button == 3 && (person.walk || control))) {
+        started_by.pan |= bit;
         d.panning3d = 1;
     } else if (button == 3) {
-        if (person.walk || control)
-            d.panning3d = 1;
-        else
-            d.zooming3d = 1;
+        started_by.zoom |= bit;
+        d.zooming3d = 1;
     }
     if (dragging())
         lower_settings();
@@ -147,33 +215,22 @@
     if (!(d.buttons3d & button_bit(button)))
         return;
     d.buttons3d &= ~button_bit(button);
-    if (d.selecting3d) {
-        overlay_erase(OVERLAY_SLOT_SHAPE);
-        int click = x == d.pressx && y == d.pressy;
-        // At least the pixel clicked: a region without width would be the
-        // whole view to the pick matrix.
-        int range = prefs.pick_pixel_range < 1 ? 1 : prefs.pick_pixel_range;
-        int cx = x, cy = y, width = range, height = range;
-        if (!click) {
-            cx = (d.pressx + x) / 2;
-            cy = (d.pressy + y) / 2;
-            width = std::abs(x - d.pressx) > 0 ? std::abs(x - d.pressx) : 1;
-            height = std::abs(y - d.pressy) > 0 ? std::abs(y - d.pressy) : 1;
-        }
-        int shift = qualifier_shift(d.current_qualifier);
-        select_orth(cx, cy, width, height, 3, button == 1 && shift, button != 1 && shift, click);
-        d.selecting3d = 0;
+    if (d.selecting3d && !any_held(started_by.select)) {
+        select_in_band(x, y, button);
+        end_released_drags();
         end_of_chord();
         return;
     }
-    if (button == 1) {
+    // Button 1 may have been pressed during a rubber band and have started
+    // no spin: then there is none to release.
+    if (button == 1 && d.spinning3d)
         spin_release(x, y, time);
-        d.spinning3d = 0;
-    } else {
-        d.zooming3d = 0;
-    }
-    d.panning3d = 0;
+    end_released_drags();
     walk_stop();
+    // The drags still held walk on at once, without waiting for the pointer
+    // to move.
+    if (person.walk && dragging() && !d.selecting3d)
+        walk_motion(x, y);
     end_of_chord();
 }
 
@@ -181,6 +238,7 @@
 {
     view3d_drag_state &d = view3d_drag;
     overlay_erase(OVERLAY_SLOT_SHAPE);
+    started_by = drag_buttons();
     d.spinning3d = d.zooming3d = d.panning3d = d.selecting3d = 0;
     d.buttons3d = 0;
     walk_stop();
